The rounding code is harder to follow than it needs to be. It walks the decimal text of a value one character at a time with a cursor, a flag and a counter, then builds the kept digits into an integer by hand. Please simplify both steps so that the rounding rule is easy to check. Every rounded result must stay exactly as it is today.

shortestDecimal gets the value as scientific text and takes it apart with four pieces of state: position, exponentMark, fractionDigits and afterPoint. The loop copies every character except the point and counts the digits that come after it. Later, where the kept digits are needed, a second loop turns the leading characters of decimal.digits into kept with a multiply and an add. Both loops are correct, but a reader has to run them mentally to see that they do something simple.

The scientific form makes the first loop unnecessary. The mantissa is always one digit, optionally followed by a point and the fraction digits. So I can strip the sign from text, take everything before the 'e' as decimal.digits and, if that is longer than one character, erase the character at index 1, which must be the point. The number of fraction digits is then the digit count minus one. For this, text can no longer be const, because the sign is removed from its front. The exponentText line keeps working, since exponentMark is found after the sign is gone and refers to the same shortened view.

For the second loop I use std::from_chars, which this code already uses on the exponent, so it needs no new include. I considered std::stoull, but it needs a temporary string for the prefix and throws when there are no digits. The shortest text of a double has at most 17 significant digits, so the prefix always fits in std::uint64_t. The one case that needs care is a keptCount of zero or less, which occurs when every digit lies below the rounding step. The old loop simply does not run then. A negative keptCount would put the end pointer before the start of the digits, so I call std::from_chars only when keptCount is positive and otherwise leave kept at 0. The choice of firstDropped relies on keptCount exactly as before.

Take 2.675 rounded to two decimals. The text is 2.675e+00, and the present loop yields the digits 2675 with fractionDigits at 3. The new lines take 2.675, erase the point and arrive at the same 2675 and 3. One digit is dropped, so keptCount is 3, kept is 267 and firstDropped is '5' under both versions. For -5 the text is -5e+00. With the sign removed, the mantissa is the single character 5, nothing is erased, and fractionDigits is 0, as it is now.

Since no result changes, the existing rounding tests should pass untouched, and callers such as roundValue get the same numbers. The cases worth pinning down are a one-digit mantissa, a negative value with a fraction, a value with 17 significant digits, and values such as 0.004 and 0.0004 at two decimals, where keptCount is 0 and -1. Rounding those last two up should still give 0.01, because kept starts at 0 and is then incremented.

@@ -25,26 +25,19 @@
     char buffer[64];
     const auto converted =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, converted.ptr - buffer);
+    std::string_view text(buffer, converted.ptr - buffer);
 
     DecimalText decimal;
-    std::size_t position = 0;
-    if (text[position] == '-') {
+    if (text.front() == '-') {
         decimal.negative = true;
-        ++position;
+        text.remove_prefix(1);
     }
+    // The mantissa is one digit, followed by a point and the fraction digits if there are any.
     const std::size_t exponentMark = text.find('e');
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    for (; position < exponentMark; ++position) {
-        if (text[position] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        decimal.digits += text[position];
-        if (afterPoint)
-            ++fractionDigits;
-    }
+    decimal.digits = text.substr(0, exponentMark);
+    if (decimal.digits.size() > 1)
+        decimal.digits.erase(1, 1);
+    const int fractionDigits = static_cast<int>(decimal.digits.size()) - 1;
     std::string_view exponentText = text.substr(exponentMark + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
@@ -87,11 +80,10 @@
         return true;
     }
 
-    const int digitCount = static_cast<int>(decimal.digits.size());
-    const int keptCount = digitCount - droppedCount;
+    const int keptCount = static_cast<int>(decimal.digits.size()) - droppedCount;
     std::uint64_t kept = 0;
-    for (int i = 0; i < keptCount; ++i)
-        kept = kept * 10 + (decimal.digits[i] - '0');
+    if (keptCount > 0)
+        std::from_chars(decimal.digits.data(), decimal.digits.data() + keptCount, kept);
     // When every digit lies below the step, the first dropped digit is an implied leading zero.
     const char firstDropped = keptCount >= 0 ? decimal.digits[keptCount] : '0';
     if (awayFromZero(mode, decimal.negative, firstDropped))
